The card reader reports how many cards and lines it has read and a hash of the bytes consumed so far, but the tests take these values after reading has stopped, and no test looks at the line count. A reader that miscounts lines, or runs ahead of the card it has just delivered, would pass. Please have the tests pin the line count, the card count and the hash as reading goes from card to card, with \r\n line ends covered too. They should also show that after a wrong line the following line is still unread.

The shared helper `readAll` is where most of this behaviour passes through. It loops with `while (reader.next(card)) result.cards.push_back(card);`, makes one extra call, and then compares `cardCount()` with the number of collected cards. `error()` and `hash()` are copied into `ReadResult` after that. So what the tests learn about the reader's progress is its state at the stop, and `ReadResult` has no field for lines at all.

The reader's interface promises more than that. `cardCount()`, `lineCount()` and `hash()` are each described as values "so far", and the class says that no line is read beyond the first wrong one. These are promises about the middle of a read, and a check at the end cannot confirm them. A lookahead that swallows the next card's first line would still give the right totals once the file is finished.

Take a text of two good cards. Each card takes five lines: three grid lines and two empty ones. After the first successful `next()`, a correct reader stands at one card and five lines. A faulty one that has already fetched the next row stands at one card and six lines. Under the present loop both look the same, because nothing is compared until `next()` has returned false. With the comparison inside the loop, the faulty reader fails at once with 6 against 5.

The natural place for the basic check is therefore the loop in `readAll` itself. After each card I compare `cardCount()` with the collected cards, `lineCount()` with `LINES_PER_CARD * reader.cardCount()`, and `error()` with the empty text. The tests that go through the helper then get the progress check for free, including those whose input breaks after a good card, since the good card must still end at line five.

`LINES_PER_CARD` is `ROWS + 2`, built from the card's shape, which reads better than a bare 5 in several expectations. I also add a `lines` field to `ReadResult`, filled after the extra call, next to `error` and `hash`. That order matters: the existing comment explains that values taken after the extra call also show that the call leaves them alone. The line count now belongs to that statement, so the comment has to name it.

For the hash I need expected values in the middle of a file, and there are no ready constants for those. I could work out a number for each prefix by hand and paste it in, but a pasted number says nothing about which bytes it covers. A small `fnv1a` function in the test states the expectation directly: the hash must be that of exactly this text. It is short enough to check by eye, and it goes through `unsigned char` so that a byte above 0x7f is not sign-extended before the exclusive or.

A second implementation of the same algorithm carries the risk that it is wrong itself, and a wrong measure would make failures confusing. So the new progress test begins by asserting that `fnv1a("a")` is `0xaf63dc4c8601ec8cULL`, the known FNV-1a 64 value for that byte. It is an `ASSERT_EQ`, because the comparisons after it mean nothing when the measure is broken.

The progress test drives a `CardReader` by hand instead of calling `readAll`, since it has to look between calls. Before the first `next()` it expects zero cards, zero lines and the hash of the empty text. After the first card it expects one card, five lines and the hash of the first card's text; after the second, two cards, ten lines and the hash of both texts. The call that finds the clean end must leave these last values in place and `error()` empty.

The second card in that test is `LAST_CARD`, with its three rows written out as text. Using a different card from `GOOD_CARD` matters: with the same card twice, a reader that delivered stale content would not be noticed. Each row has to be 36 characters wide, with blank fields as four spaces. The first row, for example, starts with ten spaces before 20, because columns 0 and 1 are blank and 20 is right-adjusted in its field.

Line ends of the form \r\n deserve their own expectation. The existing comment says the hash is not compared for the converted reference file, because the added \r bytes are part of it. That is a good reason not to compare it with the \n file's hash, but it can still be compared with `fnv1a(crlf)`. The comment becomes false once I do that, so I rewrite it to say that the two hashes differ and that each is the hash of its own bytes. The line count, by contrast, must be equal in both forms: 40 cards give 200 lines either way.

The remaining promise is where the reader stops after a fault. A message with the right line number does not prove it, because the reader could report line 6 after having read line 7. So a separate test builds a good card, some text that ends with a wrong line, and then one further line. It expects `lines` to be the wrong line's number, the hash to cover the text up to and including that line, and `std::getline` on the same stream to return the further line.

With the input of a good card followed by a row holding just four characters, the new test expects line 6 in the message, a line count of 6, and "the next line" still in the stream. The other cases are a left-adjusted field in the second row, at line 7, an `x` where the second empty line belongs, at line 10, and a wrong line that ends in \r\n, at line 6. The last one also shows that the \r of a rejected line enters the hash.

I choose these cases with some care. Each has a fault that is plain from a single line. A column that holds no number, or a number in the wrong column, is a rule of the card, and the reader probably checks such rules after it has gathered the rows; how many lines it has consumed by then is not something I want to fix in a test. A line beyond the length cap is left out of this test for a similar reason: the reader stops somewhere inside it, and whether that counts as a consumed line is not spelled out.

No production code is involved, and the present expectations in `readAll` and in the reference file test stay as they are. The new values follow from the interface's wording and the card format, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. If the `readAll` check fails, it will do so in several tests at once, which is acceptable: gtest names the test, and the expected line count in the message of a failed line comparison tells how far the reader had come.

@@ -40,10 +40,26 @@
   return rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n\n\n";
 }
 
+// The lines a card takes in a file: its grid lines and the two empty lines that end it.
+const int LINES_PER_CARD = ROWS + 2;
+
+// FNV-1a 64 of `bytes`, written out here so that an expected hash can be given as the text it
+// covers and does not come from the reader under test.
+std::uint64_t fnv1a(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
 struct ReadResult {
   std::vector<Card> cards;
   std::string error;
   std::uint64_t hash = 0;
+  int lines = 0;
 };
 
 // Reads until next() returns false, which happens at a clean end as well as at a fault; only
@@ -53,13 +69,20 @@
   CardReader reader(in, name);
   ReadResult result;
   Card card{};
-  while (reader.next(card)) result.cards.push_back(card);
-  // This extra call comes before error() and hash() are taken, so the values the tests compare
-  // also show that a call after the stop leaves them as they were.
+  while (reader.next(card)) {
+    result.cards.push_back(card);
+    // A card is complete with its second empty line, so no line of the next card is counted yet.
+    EXPECT_EQ(reader.cardCount(), static_cast<int>(result.cards.size()));
+    EXPECT_EQ(reader.lineCount(), LINES_PER_CARD * reader.cardCount());
+    EXPECT_EQ(reader.error(), "");
+  }
+  // This extra call comes before error(), hash() and lineCount() are taken, so the values the
+  // tests compare also show that a call after the stop leaves them as they were.
   EXPECT_FALSE(reader.next(card)) << "a reader that has stopped reads no more";
   EXPECT_EQ(reader.cardCount(), static_cast<int>(result.cards.size()));
   result.error = reader.error();
   result.hash = reader.hash();
+  result.lines = reader.lineCount();
   return result;
 }
 
@@ -76,14 +99,17 @@
   ASSERT_EQ(lf.cards.size(), 40U);
   EXPECT_EQ(lf.cards.front(), GOOD_CARD);
   EXPECT_EQ(lf.cards.back(), LAST_CARD);
-
-  // The same file with \r\n line ends must give equal cards. The hash is not compared, because it
-  // runs over the bytes and the added \r bytes are among them.
+  EXPECT_EQ(lf.lines, 40 * LINES_PER_CARD);
+
+  // The same file with \r\n line ends must give equal cards and as many lines. The two hashes
+  // differ, because each runs over its file's bytes and the added \r bytes are among them.
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const ReadResult fromCrlf = readText(crlf);
   EXPECT_EQ(fromCrlf.error, "");
   EXPECT_EQ(fromCrlf.cards, lf.cards);
+  EXPECT_EQ(fromCrlf.lines, lf.lines);
+  EXPECT_EQ(fromCrlf.hash, fnv1a(crlf));
 }
 
 TEST(CardFileTest, HashCoversEveryByteOfTheFile) {
@@ -107,6 +133,38 @@
     EXPECT_EQ(result.hash, f.hash);
     EXPECT_EQ(setCode(result.hash), f.code);
   }
+}
+
+TEST(CardFileTest, CountsAndHashFollowTheCardsOneByOne) {
+  // The known hash of "a" comes first: the comparisons below mean nothing if fnv1a() is wrong.
+  ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+
+  const std::string first = cardText(GOOD_ROWS);
+  // LAST_CARD as text.
+  const std::string second = cardText({"          20  31  45          71  85",
+                                       "      12  23      48      69      87",
+                                       "   6  15      34      52      72    "});
+  std::istringstream in(first + second);
+  CardReader reader(in, "cards.txt");
+  const auto expectProgress = [&](int cards, const std::string& consumed) {
+    SCOPED_TRACE(cards);
+    EXPECT_EQ(reader.cardCount(), cards);
+    EXPECT_EQ(reader.lineCount(), cards * LINES_PER_CARD);
+    EXPECT_EQ(reader.hash(), fnv1a(consumed));
+    EXPECT_EQ(reader.error(), "");
+  };
+
+  expectProgress(0, "");
+  Card card{};
+  ASSERT_TRUE(reader.next(card));
+  EXPECT_EQ(card, GOOD_CARD);
+  expectProgress(1, first);
+  ASSERT_TRUE(reader.next(card));
+  EXPECT_EQ(card, LAST_CARD);
+  expectProgress(2, first + second);
+  // Finding the clean end consumes nothing more.
+  EXPECT_FALSE(reader.next(card));
+  expectProgress(2, first + second);
 }
 
 TEST(CardFileTest, SetCodeIsTheHashInBase31LowestDigitFirst) {
@@ -226,6 +284,37 @@
   }
 }
 
+TEST(CardFileTest, LeavesTheLineAfterTheWrongOneUnread) {
+  const std::string good = cardText(GOOD_ROWS);
+  // Each text ends with its wrong line, whose number is `line`. The faults here show in that line
+  // alone, so the reader has no reason to read further before it reports them.
+  const struct {
+    const char* broken;
+    std::string consumed;
+    int line;
+  } cases[] = {
+      {"a short line", good + "   2\n", 6},
+      {"a left-adjusted field",
+       good + GOOD_ROWS[0] + "\n" + "6   " + GOOD_ROWS[1].substr(4) + "\n", 7},
+      {"text in place of the second empty line", good + good.substr(0, good.size() - 1) + "x\n",
+       10},
+      {"a wrong line that ends in \\r\\n", good + "x\r\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    std::istringstream in(c.consumed + "the next line\n");
+    const ReadResult result = readAll(in);
+    EXPECT_EQ(result.cards.size(), 1U);
+    EXPECT_EQ(result.error.rfind("cards.txt:" + std::to_string(c.line) + ": ", 0), 0U)
+        << result.error;
+    EXPECT_EQ(result.lines, c.line);
+    EXPECT_EQ(result.hash, fnv1a(c.consumed));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "the next line");
+  }
+}
+
 // Endless input without a newline: the reader stops at its cap instead of reading on.
 class EndlessDigits : public std::streambuf {
  protected:
